The handler CuteButton3Click spells out the same sequences several times. The two confirmations before deleting data, and the deletion after them, are written three times. Opening a link and dropping its port choice on failure is written twice. The test for a separate output port is a bare comparison of RGinout with 1 in several handlers. The copies differ only in small details, so a later correction can easily miss one. Please have each of these rules stated once. The operator must notice nothing: questions, their order, waits, statements, messages and the "apply" journal entry stay as they are.

CuteButton3Click mixes decisions with mechanics. It collects the operator's answers in a local struct, closes both ports, takes a backup, offers up to three deletions, opens one or two links and then shows the next page. The decisions are few: which data to offer for deletion, and which links to open. They are hard to see because each one carries its full mechanics with it.

The deletions show this best. Each one is a condition, followed by an ask with kConfirmTitle, an ask with kDeleteTitle, and then Clear, Add and ExecSQL on Qedit. What really differs is the condition, the two question texts and the statement. The pairing of the two titles is a rule of the page, yet nothing ties the three copies together. Someone who changes the confirmation in one block has to remember the other two.

The opening of the links has the same weakness on a smaller scale. For link 1 the handler waits 300 ms, calls openLink(1) and, on failure, sets RGport to item 0 and portNo to 0. For link 2 it does the same with RGport2 and portNo2. Only the link number, the radio group and the number field vary.

The third repetition is the comparison of RGinout.ItemIndex() with 1. It stands in RGinoutClick, in RGbitoutClick and twice in the apply handler. RGinoutClick shows what it means, because for any other item it disables RGport2 and sets it to item 0. A small function named boardHasOwnPort says this at each use. RunState also offers portSharing(), but that reads pinout instead of the control, so I keep reading RGinout and avoid relying on the two being in step.

I turn the local struct into a class ApplyAnswers in the anonymous namespace and give it one public operation, offerDeletion. It takes the two questions and the statement, asks the first under kConfirmTitle and the second under kDeleteTitle, and runs the statement on Qedit only after two yes answers. The plain ask becomes private, so a deletion in this handler can no longer go through answers with a single question by accident.

One alternative is a table of deletions with a loop over it. I decide against it because the conditions are not of one kind: two are queries on timedata and the third is a test of patternFamily(). The table would need a callable per row, which is harder to read than three short if statements. Keeping the conditions in the handler also leaves the decision where a reader looks for it.

The order of the three offers has to stay, because the first affects the second. Deleting the second run also empties totalt, and the check for the first run looks for time1<>'' or totalt<>''. Take a store where a record has an empty time1 but holds a time2 and a totalt. After two yes answers to the first offer, the second check finds nothing and asks nothing. If all the checks ran up front, the operator would get a question that does not appear today. So each check still runs immediately before its own offer.

The lifetime of the answers object matters too. Its destructor writes the "apply" entry, and today that happens when the handler ends, after the links have been opened. If I moved the object into a helper that covers only the deletions, the entry would be written before the ports open, which would change the sequence in the journal. I therefore create ApplyAnswers as the first thing in the handler, where the struct is created now, so it also still records the scheduler time at that point and still reports on an early return or an exception.

A concrete case shows the values. Suppose the handler starts at scheduler time 1000 with an alpine pattern, both runs have data, and the operator answers yes, yes and then no. The present code records "1000", "yes", "yes", "no", runs the update that clears time2, and leaves time1 alone. This assumes that some record has a time1, so that the second check still finds one. With offerDeletion the same three boxes appear and the same four values are recorded, because the || in it returns at the first no just as the && chain stops there.

The statement for the second run is added to Qedit as two lines today, with ",lap=''" on its own. I keep that split by letting setStatement take a list of lines. Joining them would give the same update, but EDatabaseError carries the statement text, so a failed write would be reported with slightly different text. anyRecord uses setStatement as well, which puts the Clear and Add pair in one place.

For the links I use a lambda inside the handler, because openLink is a private member of TFqpane and a free function in this source could not call it. A new private member would need a declaration in the header for something that only this handler uses. The lambda takes the link, its radio group and a reference to its number, waits 300 ms, and returns early when the link opens. Otherwise it sets the group to item 0 and the number to 0, in today's order.

The checks for the output port then fit into one block under boardHasOwnPort. Take portNo 3, portNo2 4 and RGinout at item 1, with link 2 failing to open. Today link 1 opens after 300 ms, link 2 is tried after another 300 ms, RGport2 goes to item 0, portNo2 becomes 0 and the message about the output port follows. The new block does the same, since it tests portNo2 for 0 after the attempt. With portNo2 already 0, it skips the wait and shows only the message, as now. With RGinout at item 0, neither the attempt nor the message happens in either form.

Merging the two conditions means RGinout is read once and not again after the attempt. That is safe as far as this handler goes, because a failed opening touches RGport2 and portNo2 but not RGinout. A box shown by a failed openLink is probably modal, so the operator could not change RGinout in between either.

Since behaviour must not move, the tests should pin what an operator and the journal can observe. I would cover a no to the first question and a no to the second, checking the boxes and the "apply" values each time. I would also cover the case where deleting the second run removes the reason for the first-run question. For the links, a failing link 2 should leave RGport2 at item 0 with the output port message shown, and a shared port should never try link 2. The other handlers need only a check that RGbitoutClick still returns at once, without closing CommX2, unless RGinout is at item 1.

@@ -15,13 +15,48 @@
     return item >= 0 && item < 3 ? kRates[item] : 9600;
 }
 
+// Puts a statement into q, one line of its text per element.
+void setStatement(TQuery& q, std::initializer_list<const char*> lines) {
+    q.SQL().Clear();
+    for (const char* line : lines) q.SQL().Add(line);
+}
+
 // Runs a check statement on q and tells whether it found at least one record.
 bool anyRecord(TQuery& q, const char* statement) {
-    q.SQL().Clear();
-    q.SQL().Add(statement);
+    setStatement(q, {statement});
     q.Open();
     return q.RecordCount() >= 1;
 }
+
+// Whether the input/output choice gives the board an output port of its own.
+bool boardHasOwnPort(const RadioGroup& inout) { return inout.ItemIndex() == 1; }
+
+// The operator's answers to the questions of "実行". The journal learns them on every way out
+// of the handler that holds this object.
+class ApplyAnswers {
+  public:
+    explicit ApplyAnswers(TFqpane& w) : w_(w), given_{std::to_string(w.scheduler().now())} {}
+    ~ApplyAnswers() { w_.traceOperator("apply", given_); }
+
+    // Runs the statement on Qedit after a yes to both questions; a no to the first one leaves
+    // the second unasked.
+    void offerDeletion(const std::string& question, const std::string& lastQuestion,
+                       std::initializer_list<const char*> statement) {
+        if (!ask(kConfirmTitle, question) || !ask(kDeleteTitle, lastQuestion)) return;
+        setStatement(w_.Qedit, statement);
+        w_.Qedit.ExecSQL();
+    }
+
+  private:
+    bool ask(const std::string& title, const std::string& text) {
+        const bool yes = w_.boxes().askYesNo(title, text);
+        given_.push_back(yes ? "yes" : "no");
+        return yes;
+    }
+
+    TFqpane& w_;
+    std::vector<std::string> given_;
+};
 
 // A port choice closes its port; a port other than "無し" becomes the port's number after
 // 300 ms, and "無し" keeps the number that was chosen before.
@@ -57,7 +92,7 @@
 }
 
 void TFqpane::RGinoutClick() {
-    if (RGinout.ItemIndex() != 1) {
+    if (!boardHasOwnPort(RGinout)) {
         RGport2.setEnabled(false);
         RGport2.SetItemIndex(0);
         RGport.setCaption("入出力ポート");
@@ -74,7 +109,7 @@
 void TFqpane::RGbitinClick() {}
 
 void TFqpane::RGbitoutClick() {
-    if (RGinout.ItemIndex() != 1) return;
+    if (!boardHasOwnPort(RGinout)) return;
     CommX2.Close();
     bitRateOut = RGbitout.ItemIndex();
     scheduler().pause(300);
@@ -118,46 +153,26 @@
 }
 
 void TFqpane::CuteButton3Click() {
-    // The journal learns the answers given, on every way out of the handler.
-    struct Answers {
-        TFqpane& w;
-        std::vector<std::string> given{std::to_string(w.scheduler().now())};
-        ~Answers() { w.traceOperator("apply", given); }
-        bool ask(const std::string& title, const std::string& text) {
-            const bool yes = w.boxes().askYesNo(title, text);
-            given.push_back(yes ? "yes" : "no");
-            return yes;
-        }
-    } answers{*this};
+    ApplyAnswers answers{*this};
 
     CommX1.Close();
     CommX2.Close();
     storeBackups.takeNow();
 
-    if (anyRecord(Qedit, "select * from timedata where time2<>''") &&
-        answers.ask(kConfirmTitle, "２本目のデータが有ります。２本目のデータを削除しますか？") &&
-        answers.ask(kDeleteTitle, "本当に２本目のデータを削除してよろしいですか？")) {
-        Qedit.SQL().Clear();
-        Qedit.SQL().Add("update timedata set time2='',totalt=''");
-        Qedit.SQL().Add(",lap=''");
-        Qedit.ExecSQL();
-    }
-
-    if (anyRecord(Qedit, "select * from timedata where (time1<>'')or(totalt<>'')") &&
-        answers.ask(kConfirmTitle, "１本目のデータが有ります。１本目のデータを削除しますか？") &&
-        answers.ask(kDeleteTitle, "本当に１本目のデータを削除してよろしいですか？")) {
-        Qedit.SQL().Clear();
-        Qedit.SQL().Add("update timedata set time1='',totalt='',lap='',totaltv=''");
-        Qedit.ExecSQL();
-    }
-
-    if (patternFamily() == PatternFamily::Cross &&
-        answers.ask(kConfirmTitle, "スクロール表示用データを削除してよろしいですか？") &&
-        answers.ask(kDeleteTitle, "本当にスクロール用データを削除してよろしいですか？")) {
-        Qedit.SQL().Clear();
-        Qedit.SQL().Add("delete from crosst");
-        Qedit.ExecSQL();
-    }
+    if (anyRecord(Qedit, "select * from timedata where time2<>''"))
+        answers.offerDeletion("２本目のデータが有ります。２本目のデータを削除しますか？",
+                              "本当に２本目のデータを削除してよろしいですか？",
+                              {"update timedata set time2='',totalt=''", ",lap=''"});
+
+    if (anyRecord(Qedit, "select * from timedata where (time1<>'')or(totalt<>'')"))
+        answers.offerDeletion("１本目のデータが有ります。１本目のデータを削除しますか？",
+                              "本当に１本目のデータを削除してよろしいですか？",
+                              {"update timedata set time1='',totalt='',lap='',totaltv=''"});
+
+    if (patternFamily() == PatternFamily::Cross)
+        answers.offerDeletion("スクロール表示用データを削除してよろしいですか？",
+                              "本当にスクロール用データを削除してよろしいですか？",
+                              {"delete from crosst"});
 
     Panel1.setVisible(false);
     // The ports open afresh: a batch of the buffered intake that was waiting for the cycle
@@ -169,21 +184,19 @@
         return;
     }
 
-    scheduler().pause(300);
-    if (!openLink(1)) {
-        RGport.SetItemIndex(0);
-        portNo = 0;
-    }
-
-    if (portNo2 != 0 && RGinout.ItemIndex() == 1) {
+    // A link opens after 300 ms; one that does not open loses its port choice.
+    const auto openOrForget = [this](int link, RadioGroup& choice, int& number) {
         scheduler().pause(300);
-        if (!openLink(2)) {
-            RGport2.SetItemIndex(0);
-            portNo2 = 0;
-        }
-    }
-    if (portNo2 == 0 && RGinout.ItemIndex() == 1)
-        boxes().message("出力ポートが有効ではありません。有効なポートを指定してください。");
+        if (openLink(link)) return;
+        choice.SetItemIndex(0);
+        number = 0;
+    };
+    openOrForget(1, RGport, portNo);
+    if (boardHasOwnPort(RGinout)) {
+        if (portNo2 != 0) openOrForget(2, RGport2, portNo2);
+        if (portNo2 == 0)
+            boxes().message("出力ポートが有効ではありません。有効なポートを指定してください。");
+    }
 
     showPage(TabSheet2);
     Timer1.SetEnabled(connectionMode() == ConnectionMode::Direct);
